The engine tests throw away much of what the engine returns. The table of edge cases compares only the events of the last step, and three other tests ignore what the connecting step gives. A stray or missing event earlier in a run therefore passes unnoticed.

Have those steps checked too, along with the connection and pad kind that the engine reports after them. Please also cover behaviour that no engine case expects today: the direction right, scrolling down, both scroll axes at once, and a pad that returns after being unplugged. Everything checked now must stay checked.

The `Edges` table describes each case as a list of timed frames plus `lastEvents`. The loop below it assigns the result of every `Step` to the same `last` variable and compares that variable once, after the final frame. The comment in the loop says so itself: events of earlier frames are dropped. What the table proves is therefore narrower than its rows suggest.

The row "release and press again" shows the cost. It feeds `pad(kA)` at 0, `pad()` at 20 and `pad(kA | kStart)` at 40, and expects the events for A and Start. If the engine wrongly sent a button event for the release at 20, `last` would hold it for a moment, the step at 40 would overwrite it, and the row would pass. When the step at 20 has its own expectation of no events, the same fault fails at that step.

The row "scroll repeats while held" has the same weakness. Its name claims that the event comes at 20 and again at 40, but only the step at 40 is compared. An engine that stayed silent on the first step past the limit would still satisfy the row. The row "unplug twice is one event" compares only the second empty frame, which must be silent, so it relies on the separate "unplug" row for the first one.

The same habit appears outside the table. The tests for direction repeats, for `Rebaseline` with held buttons and for a kind change under `Rebaseline` each begin with a bare `e.Step(...)` whose result nobody looks at. Those steps exist to get the connection out of the way, yet the whole test rests on them having done exactly that. If the connecting step misbehaves, the failure should show at that step and not as a confusing mismatch several steps later.

I want one small helper that plays a run and checks it as it goes. A `Tick` holds the time, the frame and the expected event texts, and `play` feeds the ticks to an `Engine` that the test owns. The test keeps the engine because some tests must call `Rebaseline` between steps, so a helper that built its own engine would not serve them. A `SCOPED_TRACE` with the time in milliseconds tells me which step failed.

`play` is also the natural place to check `Connected()` and `Kind()`. After a step, `Connected()` has to agree with the frame's own `Connected` field, and while a pad is there `Kind()` has to agree with the frame's `Kind`. I make no claim about `Kind()` after an unplug. The header does not say whether the old kind is kept or cleared, and a test should not turn an unstated detail into a promise.

For the table, I considered giving each row an expectation for each of its frames. That would touch every row and repeat the same announcement text in nearly all of them, which makes the interesting part harder to find. Most rows already have one shape: a pad connects, and one frame follows. If I make that shape the rule, the rows keep their present form and the loop can supply the expectation for the first step itself.

The rule is that the first step gives the announcement for the frame's kind and nothing else, and that `lastEvents` belongs to the second step. An `ASSERT_EQ` on the number of frames guards it, because a row with one or three frames would otherwise index out of range or leave a frame unplayed. The announcement text comes from a helper, `announced`, which takes the kind, so the row that changes from "xbox" to "playstation" still compares the right kind at its first step.

The rows that do not fit the shape become tests of their own, with an expectation at each step. The button run keeps the sequence of release and new press, then holds both buttons for another step, and finally releases and presses A while Start stays down. Only A may appear at the end. The scroll run expects the same event at 20 and 40 and silence at 60, once the stick is back in the middle. "connect announces only" is absorbed by the rule and by the button run, which also connects with A held.

The unplug run starts with an empty frame on a fresh engine, so it takes over "nothing connected never". It then connects, unplugs, sends a second empty frame and reconnects with B held. The return must give the announcement alone, and the next frame with B still held must give nothing. That is what a first connection with A held already shows, so I expect a returning pad to follow the same path.

Among the new rows, "right" matters most, since no engine row expects that direction as a result. I cover it with `LX` at 16001 and with the D-pad, and I pin `LX` at 16000 as silent. I also add the D-pad's left and `LY` at -16001 for down. The limits are strict, so one unit past 16000 is the smallest value that should act, and values close to the limit show a wrong comparison that a large value would hide.

For scrolling, `RY` up already gives a negative `dy`, but the opposite sign has no row. With `RY` at -32768 the negated value divided by 32768 is exactly 1, so the payload reads `"dy":1.0`. With `RX` at 16384 and `RY` at -16384 both parts are 0.5, and the expected result is one event that carries both. These fractions are exact, so the texts can be written out, whereas a fraction such as -9000 / 32768.0 still goes through the JSON library. An `RX` of -8000 checks that the dead zone also holds on the negative side.

I keep away from combinations whose outcome I would have to guess. When a button, a scroll and a direction fall into one step, their relative order is not something I can derive from the existing expectations, so I leave it alone. The same goes for a direction still held when the pad is unplugged and comes back. Such cases are probably sensible, but an expectation about them needs a look at `Step` first.

Nothing outside the tests has to change, because `Connected()` and `Kind()` are already public members of `Engine`. The comment above `Case` has to change, as it says that only the last step is checked. The three setup steps go through `play` with the announcement as their expectation, and the checks after them stay as they are. Each behaviour that the table compares now is still compared, either in its row or in one of the runs.

@@ -31,6 +31,32 @@
   std::vector<std::string> out;
   for (const auto& e : evs) out.push_back(e.Name + " " + e.Payload.dump());
   return out;
+}
+
+// The text of the event that announces a connected pad of `kind`.
+std::string announced(const std::string& kind) {
+  return R"(controller:state {"connected":true,"kind":")" + kind + "\"}";
+}
+
+// One step of a run: the frame fed at `ms` and the events the step must return.
+struct Tick {
+  int ms;
+  Frame frame;
+  std::vector<std::string> events;
+};
+
+// Feeds `ticks` to `e` in order. Checks the events of each step and, after it, the pad that the
+// engine reports.
+void play(Engine& e, const std::vector<Tick>& ticks) {
+  for (const auto& t : ticks) {
+    SCOPED_TRACE("step at " + std::to_string(t.ms) + " ms");
+    EXPECT_EQ(names(e.Step(at(t.ms), t.frame)), t.events);
+    EXPECT_EQ(e.Connected(), t.frame.Connected);
+    // The kind is only compared while a pad is there; without one it has no promised value.
+    if (t.frame.Connected) {
+      EXPECT_EQ(e.Kind(), t.frame.Kind);
+    }
+  }
 }
 
 TEST(MergeTest, TiesAndKinds) {
@@ -62,12 +88,12 @@
 }
 
 TEST(EngineTest, Edges) {
-  // Only the last step is checked; the earlier frames bring the engine into the state the case
-  // needs.
+  // Each case is a connecting frame and the one frame after it. The first step must give the
+  // announcement alone, even when its frame holds buttons; longer runs have tests of their own.
   struct Case {
     std::string name;
-    std::vector<std::pair<int, Frame>> frames;  // time, frame
-    std::vector<std::string> lastEvents;        // of the last step
+    std::vector<std::pair<int, Frame>> frames;  // time, frame; always two
+    std::vector<std::string> lastEvents;        // of the second step
   };
   auto withRX = [](int16_t rx, int16_t ry) {
     Frame f = pad();
@@ -85,13 +111,7 @@
   // 8001 and 16001 act. Fractions are dumped by the JSON library so that their digits match the
   // payload's.
   std::vector<Case> cases = {
-      {"connect announces only",
-       {{0, pad(kA)}},
-       {R"(controller:state {"connected":true,"kind":"xbox"})"}},
       {"button held at connect is no press", {{0, pad(kA)}, {20, pad(kA)}}, {}},
-      {"release and press again",
-       {{0, pad(kA)}, {20, pad()}, {40, pad(kA | kStart)}},
-       {R"(controller:button {"button":"a"})", R"(controller:button {"button":"start"})"}},
       {"buttons in table order",
        {{0, pad()}, {20, pad(kRB | kY | kB | kBack | kLB | kX)}},
        {R"(controller:button {"button":"b"})", R"(controller:button {"button":"x"})",
@@ -105,9 +125,26 @@
       {"RY up is negative dy",
        {{0, pad()}, {20, withRX(0, 32767)}},
        {"controller:scroll {\"dx\":0.0,\"dy\":" + nlohmann::json(-32767 / 32768.0).dump() + "}"}},
-      {"scroll repeats while held",
-       {{0, pad()}, {20, withRX(-9000, 0)}, {40, withRX(-9000, 0)}},
-       {"controller:scroll {\"dx\":" + nlohmann::json(-9000 / 32768.0).dump() + ",\"dy\":0.0}"}},
+      {"RX -8000 no scroll", {{0, pad()}, {20, withRX(-8000, 0)}}, {}},
+      {"RY down is positive dy",
+       {{0, pad()}, {20, withRX(0, -32768)}},
+       {R"(controller:scroll {"dx":0.0,"dy":1.0})"}},
+      {"both axes in one scroll",
+       {{0, pad()}, {20, withRX(16384, -16384)}},
+       {R"(controller:scroll {"dx":0.5,"dy":0.5})"}},
+      {"D-pad left",
+       {{0, pad()}, {20, pad(kDpadLeft)}},
+       {R"(controller:nav {"dir":"left"})"}},
+      {"D-pad right",
+       {{0, pad()}, {20, pad(kDpadRight)}},
+       {R"(controller:nav {"dir":"right"})"}},
+      {"LX 16000 no direction", {{0, pad()}, {20, withL(16000, 0)}}, {}},
+      {"LX 16001 right",
+       {{0, pad()}, {20, withL(16001, 0)}},
+       {R"(controller:nav {"dir":"right"})"}},
+      {"LY -16001 down",
+       {{0, pad()}, {20, withL(0, -16001)}},
+       {R"(controller:nav {"dir":"down"})"}},
       {"LY 16000 no direction", {{0, pad()}, {20, withL(0, 16000)}}, {}},
       {"LY 16001 up", {{0, pad()}, {20, withL(0, 16001)}}, {R"(controller:nav {"dir":"up"})"}},
       {"LX -16001 left",
@@ -124,23 +161,61 @@
        {R"(controller:state {"connected":true,"kind":"playstation"})",
         R"(controller:button {"button":"a"})"}},
       {"unplug", {{0, pad()}, {20, Frame{}}}, {R"(controller:state {"connected":false})"}},
-      {"unplug twice is one event", {{0, pad()}, {20, Frame{}}, {40, Frame{}}}, {}},
-      {"nothing connected never", {{0, Frame{}}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.frames.size(), 2u);
+    const auto& [t0, first] = c.frames[0];
+    const auto& [t1, second] = c.frames[1];
     Engine e;
-    std::vector<Event> last;
-    // Overwritten by each step, so events of earlier frames are dropped.
-    for (const auto& [t, f] : c.frames) last = e.Step(at(t), f);
-    EXPECT_EQ(names(last), c.lastEvents) << c.name;
+    play(e, {{t0, first, {announced(first.Kind)}}, {t1, second, c.lastEvents}});
   }
+}
+
+TEST(EngineTest, ButtonFiresOncePerPress) {
+  const std::string a = R"(controller:button {"button":"a"})";
+  const std::string start = R"(controller:button {"button":"start"})";
+  Engine e;
+  play(e, {{0, pad(kA), {announced("xbox")}},  // held at connect: no press
+           {20, pad(), {}},                    // a release is silent
+           {40, pad(kA | kStart), {a, start}},
+           {60, pad(kA | kStart), {}},  // buttons do not repeat while held
+           {80, pad(kStart), {}},
+           {100, pad(kA | kStart), {a}}});  // Start was held all along, so only A is new
+}
+
+TEST(EngineTest, ScrollRepeatsUntilTheStickIsBack) {
+  Frame held = pad();
+  held.RX = -9000;
+  const std::string scroll =
+      "controller:scroll {\"dx\":" + nlohmann::json(-9000 / 32768.0).dump() + ",\"dy\":0.0}";
+  Engine e;
+  // Unlike a direction, a scroll has no delay: each step past the limit gives one.
+  play(e, {{0, pad(), {announced("xbox")}},
+           {20, held, {scroll}},
+           {40, held, {scroll}},
+           {60, pad(), {}}});
+}
+
+TEST(EngineTest, UnplugAndReturn) {
+  const std::string gone = R"(controller:state {"connected":false})";
+  Engine e;
+  EXPECT_FALSE(e.Connected());
+  play(e, {{0, Frame{}, {}},  // nothing was connected, so nothing is lost
+           {20, pad(), {announced("xbox")}},
+           {40, Frame{}, {gone}},
+           {60, Frame{}, {}},  // the loss is told once
+           // The returning pad is treated like a new one: B is held at connect and is no press.
+           {80, pad(kB), {announced("xbox")}},
+           {100, pad(kB), {}},
+           {120, Frame{}, {gone}}});
 }
 
 TEST(EngineTest, NavRepeatsAt0_360_480_600) {
   Engine e;
   // Uses up the connecting step, which returns before any direction is read; the press at 0 then
   // counts as new.
-  e.Step(at(-20), pad());
+  play(e, {{-20, pad(), {announced("xbox")}}});
   std::vector<int> times;
   for (int t = 0; t <= 700; t += 20)
     for (const auto& ev : e.Step(at(t), pad(kDpadDown)))
@@ -157,7 +232,7 @@
 
 TEST(EngineTest, RebaselineSwallowsHeldButtonsOnce) {
   Engine e;
-  e.Step(at(0), pad());
+  play(e, {{0, pad(), {announced("xbox")}}});
   e.Rebaseline();
   // The re-reading step returns early, so it swallows the direction as well as the button.
   EXPECT_TRUE(e.Step(at(20), pad(kA | kDpadUp)).empty());  // held at resume
@@ -187,7 +262,7 @@
 
 TEST(EngineTest, KindChangeUnderRebaselineGivesStateOnly) {
   Engine e;
-  e.Step(at(0), pad(0, "xbox"));
+  play(e, {{0, pad(0, "xbox"), {announced("xbox")}}});
   e.Rebaseline();
   // The kind change does not return, so the same step goes on to the mark, which takes A as the
   // baseline and stops before the button events.
